The undo history tests record a forward delete (Del) as if the cursor had started behind the deleted text, although Del leaves the cursor where it is. No check covers the cursor that undo gives back for such a step, so the mistake goes unnoticed. Record the true starting position and check it, also for one Del that takes a whole CR LF line end.

The `edit` helper plays the part of the editor: it changes the buffer and hands `record` the state before and after. It builds the state before as `pos + remove` for every `TUndoKind`. That suits a backspace, where the cursor stands behind the byte that goes away, and the comment uses exactly that case. It is wrong for `deleting_forward`. Del removes what follows the cursor, so the cursor is at `pos` beforehand and is still there afterwards.

The mistake stays hidden because the merge test throws away the result of its first undo. That undo takes back the two Del presses at position 3. The first of them is recorded with a state before of 3 + 1, so the step hands back cursor 4, although the user pressed Del at 3. With the helper corrected, the recorded state is {3, 3}, and undo should return 3 for both `cursor` and `anchor`. The second undo, which covers the backspaces, must keep returning 5, because the first backspace removes one byte at 4 and the helper still computes 4 + 1 for it.

I want the distinction inside the helper, decided by the kind it already receives. An additional parameter for the state before would also work, but every call would then have to carry a value that follows from the kind, and a wrong one could slip in at any call. Using `pos` for all kinds is no option either, since the backspace step would then start from 4 and the existing check for 5 would fail. The other kinds therefore keep the end of the removed range, and the comment has to name the forward delete as the exception. Merging should not be affected: the history decides whether a change joins the open step from its kind and the change itself, not from the state before.

One byte per Del is the smallest case, and there the error is only one position. The editor treats a CR before the line feed as part of the line end, so one Del can take two bytes. For "ab\r\ncd" with Del at 2, the text becomes "abcd". The present helper records 4 as the starting cursor, which is the start of "cd" on the next line, whereas the corrected one records 2, the end of "ab". This deserves its own test, because it shows that the starting position does not depend on how many bytes are removed, and it covers a forward delete that stands alone in its step.

The tests should therefore pin down the text together with the returned state. For the merged pair, that is "01256789" with cursor and anchor at 3. For the line end, it is the original text with both at 2. Checking the anchor as well makes sure that undo does not bring back a selection that never existed. The history itself needs no change, since the wrong value comes from what the helper passes in.

@@ -15,8 +15,10 @@
   // and the recorded change would have nothing to put back on undo.
   TTextChange change{pos, buf.text(pos, remove), insert};
   // The state before the edit stands at the end of the removed range, the state after it at the
-  // end of the inserted text. A backspace at 4 is thus recorded as going from 5 to 4.
-  TEditState before{pos + remove, pos + remove};
+  // end of the inserted text. A backspace at 4 is thus recorded as going from 5 to 4. A forward
+  // delete is the exception: it takes what follows the cursor, which is at `pos` all along.
+  size_t start = kind == TUndoKind::deleting_forward ? pos : pos + remove;
+  TEditState before{start, start};
   buf.erase(pos, remove);
   buf.insert(pos, insert);
   undo.record(kind, change, before, {pos + insert.size(), pos + insert.size()});
@@ -60,11 +62,29 @@
   edit(buf, undo, TUndoKind::deleting_forward, 3, 1, "");  // Del: another kind, new step
   edit(buf, undo, TUndoKind::deleting_forward, 3, 1, "");
   ASSERT_EQ(all(buf), "012789");
-  undo.undo(buf);
+  // Del does not move the cursor, so it comes back at 3, where both were pressed, with no
+  // selection.
+  TEditState s = undo.undo(buf);
   EXPECT_EQ(all(buf), "01256789");
-  TEditState s = undo.undo(buf);
+  EXPECT_EQ(s.cursor, 3u);
+  EXPECT_EQ(s.anchor, 3u);
+  s = undo.undo(buf);
   EXPECT_EQ(all(buf), "0123456789");
   EXPECT_EQ(s.cursor, 5u);
+}
+
+// One Del at the end of a line takes CR and LF together. Undo must put the cursor back at the end
+// of "ab", not at the start of the next line.
+TEST(UndoHistory, DelOverALineEndRestoresTheCursorInFrontOfIt) {
+  TTextBuffer buf;
+  buf.insert(0, "ab\r\ncd");
+  TUndoHistory undo;
+  edit(buf, undo, TUndoKind::deleting_forward, 2, 2, "");
+  ASSERT_EQ(all(buf), "abcd");
+  TEditState s = undo.undo(buf);
+  EXPECT_EQ(all(buf), "ab\r\ncd");
+  EXPECT_EQ(s.cursor, 2u);
+  EXPECT_EQ(s.anchor, 2u);
 }
 
 TEST(UndoHistory, AGroupIsOneStepAndANewEditDropsRedo) {
